The rules in this file for cache files and set marks are hard to change safely, because several are written out more than once. CacheSetIdMark takes the length of the mark's random part from its array, while CacheBuildFolderSweep has its own constant 16. The device and inode comparison appears twice, and so does the sequence of opening a database, checking which file it opened and closing it on a mismatch. CacheBuildFolderSweep also packs its conditions into two long tests. Please restructure this so that each of these rules stands in one place, with return values, error codes, log texts and stored marks unchanged.

The need here is structural. The functions give the right answers today, but they share assumptions that no single line states. The most fragile of these is the layout of the set mark, so I start there.

CacheSetIdMark fills `uint64_t id[2]`, copies its `sizeof(id)` bytes into a string and appends builtIn. CacheBuildFolderSweep later declares its own `kRandomBytes = 16` and takes everything behind that offset as the folder name. The two agree because two 64-bit words happen to occupy 16 bytes. If someone enlarged the array, the code would still compile, but the sweep would cut the name at the wrong offset. The prefix comparison would then almost certainly fail, and the function would return without removing anything and without a log line.

I put the length in one file-level constant, `kMarkRandomBytes`, and place two small functions beside it. NewMark builds a mark and MarkFolder takes the folder name back out. NewMark keeps the array and the fallback to the clock and process id, and a `static_assert` ties the size of the array to the constant. A change to one without the other then stops the build. CacheSetIdMark keeps its loop over the files and only obtains its string from NewMark.

I considered a struct with a random field and a folder field, but the mark is stored and compared as one run of bytes. Every user would have to convert it, and the stored form must stay as it is because live sets already carry it. Two functions around a plain string describe the layout without touching the format.

The second repetition is file identity. OnCheckedFile compares st_dev and st_ino of the opened and the checked file, and the sweep makes the same comparison, negated and split across two lines, between the folder it opened and the folder now at the name. A SameFile function on two stat records covers both. It does no look-up of its own, because one side uses fstat twice while the other uses fstat and fstatat, so those calls belong with the callers.

The third repetition is the open sequence. CacheOpenLive and CacheCreateExclusive both call OpenCacheFile, return the result when it is null or passes OnCheckedFile, and otherwise close the database. They differ in what follows a mismatch. CacheOpenLive goes round its loop again, while CacheCreateExclusive gives up through Replaced at once. A shared helper therefore has to report the mismatch and leave the reaction to its caller.

That is why OpenOnChecked returns a bool and hands the database back through a reference. True means that the answer is final, which includes a null pointer when the open itself failed. False means that the name led to another file, and the database is already closed. Had I returned only a pointer, null would stand for both a failed open and a mismatch. CacheOpenLive would then retry a failed open, which it does not do today, and CacheCreateExclusive would overwrite the error of a failed open with the access error from Replaced.

The lifetime of the descriptors matters in this sequence. In both functions the checked descriptor is a UniqueFd of the caller, so it stays open while the database is opened, compared and, on a mismatch, closed. Passing only its number to OpenOnChecked keeps that order. The inode under comparison therefore cannot be freed and reused in the middle of the check.

CacheCreateExclusive also begins with a nested block that decides what to do with a file already at the path. I move that into LeftoverCleared. A failed lstat still means that there is nothing to clear. A regular file of the effective user with one link is still unlinked. Anything else is still refused with the same message and VLIB_ERR_ACCESS. The result of unlink is still not examined, because the exclusive open that follows fails if the name is still taken.

CacheSetIdSame has a smaller awkwardness of its own. It chooses between `first` and `id` with a conditional expression in two places, to avoid copying one short string. I read every mark into `id` and copy it to `first` for index 0. For three files with marks A, A and B, the present lines return 0 at the third file, because `i > 0 && id != first` holds. The new lines return 0 there as well. If the first file has no mark, both versions return 0 before reading the second, and a failed read still gives -1.

In the sweep, the long conditions hide three separate questions, and I give each its own function. BuildFolderOf asks whether the mark names a folder of this temporary base, and returns an empty string if not. That is unambiguous, because an accepted name starts with a prefix that contains at least a dot. RootFolderAt asks whether a folder of user 0 stands at the name. LockedLeftover opens it, takes the lock without waiting, and confirms that the name still leads to the same folder.

Take the temporary base "/tmp/.db.user.tmp" and a mark whose folder part is ".db.user.tmp.a1B2c3". The mark is 35 bytes long, 16 random and 19 of name. The present lines take the substring from offset 16, find the prefix ".db.user.tmp." and go on to the look-up. The new lines obtain the same 19 characters from MarkFolder and accept them by the same comparison. A mark of exactly 16 bytes gives an empty name in both versions, and the sweep returns before it opens any folder.

The order in the sweep must also stay. The first look-up runs before EuidRoot is constructed, while the open, the lock and the removal run under it. `left` is declared after `asRoot`, so it is destroyed first and the lock is released before the effective user is restored. LockedLeftover returns a released descriptor, or -1 with the UniqueFd closing whatever it had opened. The lock is therefore still held when unlinkat runs. CacheCheckAndRebuild calls the sweep each time it finds a set current, so the early returns keep that common path as short as it is now.

Tests should pin the behaviour that this restructuring could disturb. A set marked with a folder name should have that folder removed when it is empty, owned by root and unlocked, and kept when another descriptor holds its lock or when it contains a file. CacheSetIdSame should return 1 for equal marks, and 0 for differing or missing ones. CacheCreateExclusive should replace its own leftover and refuse a symbolic link with VLIB_ERR_ACCESS. The new functions are all static and the exported signatures stay as they are, so callers such as the share database, which opens and creates files with dup 0 and isPrivate false, need no change.

@@ -24,6 +24,12 @@
                      : VLIBCBdbOpen(path.c_str(), flags, dup);
 }
 
+/* Whether two looks found the same file or folder. */
+static bool SameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 /* Whether the database opened the file checked: its name may have been turned into
  * another file in between (by a rebuild moving a new set in, or by someone else). */
 static bool OnCheckedFile(VLIB_BDB *pDb, int checkedFd)
@@ -31,7 +37,7 @@
     struct stat opened, checked;
     int fd = pDb->db->fd(pDb->db);
     return fd >= 0 && fstat(fd, &opened) == 0 && fstat(checkedFd, &checked) == 0 &&
-           opened.st_dev == checked.st_dev && opened.st_ino == checked.st_ino;
+           SameFile(opened, checked);
 }
 
 static VLIB_BDB *Replaced(const std::string &path)
@@ -39,6 +45,20 @@
     VLOG_ERR("[%s] keeps being replaced while it is opened, refused.", path.c_str());
     VLIB_ERR(VLIB_ERR_ACCESS);
     return nullptr;
+}
+
+/* Opens the database at path into pDb and keeps it only on the file open at checkedFd. True
+ * when that settles it (pDb null: the open itself failed, its error record set); false, with
+ * the database closed again, when the name led to another file. */
+static bool OpenOnChecked(const std::string &path, int flags, int dup, bool isPrivate, int checkedFd,
+                          VLIB_BDB *&pDb)
+{
+    pDb = OpenCacheFile(path, flags, dup, isPrivate);
+    if (!pDb || OnCheckedFile(pDb, checkedFd))
+        return true;
+    VLIBCBdbClose(pDb);
+    pDb = nullptr;
+    return false;
 }
 
 VLIB_BDB *CacheOpenLive(const std::string &path, int dup, bool isPrivate)
@@ -49,25 +69,33 @@
         vlib::UniqueFd fd(VLIBCFileRootOwnedOpen(path.c_str(), O_RDONLY, 0));
         if (!fd.Ok())
             return nullptr;
-        VLIB_BDB *pDb = OpenCacheFile(path, O_RDWR, dup, isPrivate);
-        if (!pDb || OnCheckedFile(pDb, fd.Get()))
+        VLIB_BDB *pDb = nullptr;
+        if (OpenOnChecked(path, O_RDWR, dup, isPrivate, fd.Get(), pDb))
             return pDb;
-        VLIBCBdbClose(pDb);
     }
     return Replaced(path);
 }
 
+/* Clears path for a new file: a leftover of this user's own failed build is removed,
+ * anything else that stands there is refused. */
+static bool LeftoverCleared(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return true;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
+        VLOG_ERR("[%s] already exists, refused.", path.c_str());
+        VLIB_ERR(VLIB_ERR_ACCESS);
+        return false;
+    }
+    unlink(path.c_str());
+    return true;
+}
+
 VLIB_BDB *CacheCreateExclusive(const std::string &path, int dup, bool isPrivate)
 {
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
-            VLOG_ERR("[%s] already exists, refused.", path.c_str());
-            VLIB_ERR(VLIB_ERR_ACCESS);
-            return nullptr;
-        }
-        unlink(path.c_str());
-    }
+    if (!LeftoverCleared(path))
+        return nullptr;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   isPrivate ? 0600 : 0644);
     if (fd < 0) {
@@ -77,10 +105,9 @@
     }
     /* The empty file is ours alone; the database takes it over from its first byte. */
     vlib::UniqueFd made(fd);
-    VLIB_BDB *pDb = OpenCacheFile(path, O_RDWR | O_CREAT | O_TRUNC, dup, isPrivate);
-    if (!pDb || OnCheckedFile(pDb, made.Get()))
+    VLIB_BDB *pDb = nullptr;
+    if (OpenOnChecked(path, O_RDWR | O_CREAT | O_TRUNC, dup, isPrivate, made.Get(), pDb))
         return pDb;
-    VLIBCBdbClose(pDb);
     return Replaced(path);
 }
 
@@ -112,17 +139,32 @@
     return 0;
 }
 
-bool CacheSetIdMark(VLIB_BDB *const *ppFiles, int nFiles, const std::string &builtIn)
+/* A set mark is this many random bytes, then the name of the private folder the set was
+ * built in: NewMark writes that layout, MarkFolder reads it. */
+constexpr size_t kMarkRandomBytes = 16;
+
+static std::string NewMark(const std::string &builtIn)
 {
     uint64_t id[2] = {0, 0};
+    static_assert(sizeof(id) == kMarkRandomBytes, "set mark layout");
     if (getrandom(id, sizeof(id), 0) != (ssize_t)sizeof(id)) {
         struct timespec now = {};
         clock_gettime(CLOCK_REALTIME, &now);
         id[0] = (uint64_t)now.tv_sec << 32 ^ (uint64_t)now.tv_nsec;
         id[1] = (uint64_t)getpid();
     }
-    std::string mark((const char *)id, sizeof(id));
-    mark += builtIn;
+    return std::string((const char *)id, sizeof(id)) + builtIn;
+}
+
+/* The folder name in a mark; empty when it holds none. */
+static std::string MarkFolder(const std::string &mark)
+{
+    return mark.size() > kMarkRandomBytes ? mark.substr(kMarkRandomBytes) : std::string();
+}
+
+bool CacheSetIdMark(VLIB_BDB *const *ppFiles, int nFiles, const std::string &builtIn)
+{
+    const std::string mark = NewMark(builtIn);
     for (int i = 0; i < nFiles; i++)
         if (!ppFiles[i] || VLIBCBdbSet(ppFiles[i], kCacheSetIdKey, sizeof(kCacheSetIdKey), mark.data(), mark.size()) != 0)
             return false;
@@ -146,9 +188,11 @@
 {
     std::string first, id;
     for (int i = 0; i < nFiles; i++) {
-        if (!SetIdOf(ppFiles[i], i == 0 ? first : id))
+        if (!SetIdOf(ppFiles[i], id))
             return -1;
-        if ((i == 0 ? first : id).empty() || (i > 0 && id != first))
+        if (i == 0)
+            first = id;
+        if (id.empty() || id != first)
             return 0;
     }
     if (pMark)
@@ -156,28 +200,50 @@
     return 1;
 }
 
+/* The build folder that the mark names, when it is one of szTmpBase (its last name, a dot
+ * and what follows); empty otherwise. */
+static std::string BuildFolderOf(const std::string &mark, const char *szTmpBase)
+{
+    const std::string prefix = BaseLeaf(szTmpBase) + ".";
+    const std::string leaf = MarkFolder(mark);
+    if (leaf.compare(0, prefix.size(), prefix) != 0 || leaf.find('/') != std::string::npos)
+        return std::string();
+    return leaf;
+}
+
+/* Whether a folder of root stands at leaf (a link there is none). */
+static bool RootFolderAt(int folderFd, const std::string &leaf)
+{
+    struct stat st;
+    return fstatat(folderFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0;
+}
+
+/* The folder at leaf, open and locked; -1 when a build still holds its lock or the name
+ * leads to another folder by then. */
+static int LockedLeftover(int folderFd, const std::string &leaf)
+{
+    vlib::UniqueFd left(openat(folderFd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st, there;
+    if (!left.Ok() || flock(left.Get(), LOCK_EX | LOCK_NB) != 0 || fstat(left.Get(), &st) != 0 ||
+        fstatat(folderFd, leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(st, there))
+        return -1;
+    return left.Release();
+}
+
 void CacheBuildFolderSweep(const char *szLiveBase, const char *szTmpBase, const std::string &mark)
 {
-    constexpr size_t kRandomBytes = 16;
-    const std::string prefix = BaseLeaf(szTmpBase) + ".";
-    const std::string leaf = mark.size() > kRandomBytes ? mark.substr(kRandomBytes) : std::string();
-    if (leaf.compare(0, prefix.size(), prefix) != 0 || leaf.find('/') != std::string::npos)
+    const std::string leaf = BuildFolderOf(mark, szTmpBase);
+    if (leaf.empty())
         return;
     vlib::UniqueFd folder(open(vlib::rooted(BaseFolder(szLiveBase)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st, there;
-    if (!folder.Ok() || fstatat(folder.Get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != 0)
+    if (!folder.Ok() || !RootFolderAt(folder.Get(), leaf))
         return;
     /* The build that made the live set placed every file and ended before it removed its
      * folder, which is empty then: removed once its lock is free (a build that still runs
      * holds it). Anything else in it is left to the next rebuild's sweep. */
     EuidRoot asRoot;
-    vlib::UniqueFd left(openat(folder.Get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!left.Ok() || flock(left.Get(), LOCK_EX | LOCK_NB) != 0 || fstat(left.Get(), &st) != 0 ||
-        fstatat(folder.Get(), leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != there.st_dev ||
-        st.st_ino != there.st_ino)
-        return;
-    if (unlinkat(folder.Get(), leaf.c_str(), AT_REMOVEDIR) == 0)
+    vlib::UniqueFd left(LockedLeftover(folder.Get(), leaf));
+    if (left.Ok() && unlinkat(folder.Get(), leaf.c_str(), AT_REMOVEDIR) == 0)
         VLOG_ERR("[%s] was left by a build that ended before it removed it, removed.", leaf.c_str());
 }
 
